When a paper record carries no image-area length, ConvertPaperInfo works out the printable length from the paper length, the offset and the model's resolution. A missing image-area width is stored as zero, so the entry claims that the paper has no printable width. The printable width should be filled in on the same terms, in dots and in tenths of a millimetre, for turned and unturned papers alike. Values present in the record must stay as they are. A width that leaves nothing between the offsets must keep its zero dots, and the length results must not change.

ConvertPaperInfo treats the two printable dimensions differently. For the length, a zero nImageAreaLengthRes is replaced by the length less twice nPhysicalOffsetY, and a zero nImageAreaLength is replaced by those dots converted to tenths of a millimetre at resolutionY. For the width, both branches of the turned test copy nImageAreaWidthRes and nImageAreaWidth straight into the entry. A record that leaves them at zero therefore gives an entry with no printable width, even though its paper width and X offset are known.

The missing inputs are already at hand. The record has nPaperWidthRes and nPhysicalOffsetX, and ModelValues holds resolutionX next to resolutionY. PaperCapsEntry has fields for the printable dots and tenths of both dimensions, so a zero here probably travels on to the driver when it asks for the paper list. It then reads as a real measurement, not as a value that is missing.

Take an unturned record with nPaperWidthRes 2480, nPhysicalOffsetX 50, both image-area widths at zero, and a model with resolutionX 360. Today firstPrintDots and firstPrintTenths are both 0. With the width filled in, the dots become 2480 minus 100, which is 2380, and the tenths become 2380 * 254 / 360 = 1679.2, stored as 1679. For the same record with the turned bit set, 2380 and 1679 land in secondPrintDots and secondPrintTenths instead.

The dots and the tenths have to be tested separately, as they are for the length. A record with nImageAreaWidthRes 2400 but nImageAreaWidth 0 keeps its 2400 dots and gets 1693 tenths at 360 dots per inch, where today it gets 0. A record that supplies the tenths but not the dots keeps its tenths and only has its dots filled in. When resolutionX is 0 there is nothing to convert with, so missing tenths stay 0, which is also how the length behaves without resolutionY.

The width cannot copy the length rule blindly. ModelValues has defaultLengthRes and defaultLength but no default width, so a record with nPaperWidthRes 0 has nothing to fall back on. With an X offset of 50, the plain subtraction would store -100 dots, and the conversion at 360 dots per inch would then give -70 tenths. I therefore derive the dots only when nPaperWidthRes is greater than twice nPhysicalOffsetX. Otherwise the dots stay 0, and missing tenths also come out as 0, exactly as now. I do not add this condition to the length, because that would change length results nobody asks to change.

I compute the width once, before the turned test, and let each branch pick the slot. That matches how printLength and printLengthTenths are handled, and it keeps the turn a question of slots only. Doing the fallback inside each branch would duplicate it and invite the two copies to drift apart. Correcting it later, when the entries are reported, would also be worse, because PaperInfo does not record whether a zero came from the record or from a calculation.

The subtraction and the conversion are now needed for both dimensions, so I move each into a small helper in the anonymous namespace. The conversion helper keeps the present expression, with the 254.0 factor and the truncation through int32_t, and returns 0 for a zero resolution. The length therefore comes out as before: 3300 dots with an offset of 50 still gives 3200, and 3200 dots at 360 still gives 2257 tenths. The worked example in the comment moves along with the conversion.

Tests should pin down the 2480-dot record in both orientations, the record with dots but no tenths, and the zero-width record that must stay at 0. They should also cover a zero resolutionX and a record with both image-area widths present, which has to pass through unchanged. Using different values for resolutionX and resolutionY would catch a mix-up of the axes. Any existing test that expects a zero printable width for a record with a usable paper width would need checking, since that result changes on purpose.

@@ -95,6 +95,22 @@
         flags |= 0x80000 | 0x100000;
     return flags;
 }
+
+// The printable part of a dimension when the record does not give it: the dots less the offset at
+// both ends.
+int16_t DotsLessOffsets(int16_t dots, int16_t offset)
+{
+    return static_cast<int16_t>(dots - 2 * offset);
+}
+
+// Converts dots to tenths of a millimetre at resolution dots per inch, truncated: 3200 * 254 / 360
+// = 2257.7, returned as 2257. With resolution 0 the result is 0.
+int16_t TenthsOfDots(int16_t dots, int16_t resolution)
+{
+    if (resolution == 0)
+        return 0;
+    return static_cast<int16_t>(static_cast<int32_t>(dots * 254.0 / resolution));
+}
 }  // namespace
 
 PaperGroupIndex GroupOfType(int16_t type)
@@ -206,12 +222,20 @@
     // Without an image-area length, the printable part is the length less the offset at both ends:
     // 3300 dots with offsetY 50 gives 3200.
     if (printLength == 0)
-        printLength = static_cast<int16_t>(length - 2 * record.nPhysicalOffsetY);
+        printLength = DotsLessOffsets(length, record.nPhysicalOffsetY);
     int16_t printLengthTenths = record.nImageAreaLength;
-    // Converts dots to tenths of a millimetre at resolutionY dots per inch, truncated: 3200 * 254
-    // / 360 = 2257.7, stored as 2257. With resolutionY 0 the value stays 0.
-    if (printLengthTenths == 0 && g_ModelValues.resolutionY != 0)
-        printLengthTenths = static_cast<int16_t>(static_cast<int32_t>(printLength * 254.0 / g_ModelValues.resolutionY));
+    if (printLengthTenths == 0)
+        printLengthTenths = TenthsOfDots(printLength, g_ModelValues.resolutionY);
+
+    // A missing image-area width is filled in the same way from the X values. The model has no
+    // default width, so a paper width that leaves nothing between the offsets keeps the zero dots
+    // instead of going negative.
+    int16_t printWidth = record.nImageAreaWidthRes;
+    if (printWidth == 0 && record.nPaperWidthRes > 2 * record.nPhysicalOffsetX)
+        printWidth = DotsLessOffsets(record.nPaperWidthRes, record.nPhysicalOffsetX);
+    int16_t printWidthTenths = record.nImageAreaWidth;
+    if (printWidthTenths == 0)
+        printWidthTenths = TenthsOfDots(printWidth, g_ModelValues.resolutionX);
 
     // The turned bit only decides which slot gets the width and which gets the length; the values
     // are the same either way.
@@ -223,9 +247,9 @@
         entry.firstOffset = record.nPhysicalOffsetY;
         entry.secondOffset = record.nPhysicalOffsetX;
         entry.firstPrintDots = printLength;
-        entry.secondPrintDots = record.nImageAreaWidthRes;
+        entry.secondPrintDots = printWidth;
         entry.firstPrintTenths = printLengthTenths;
-        entry.secondPrintTenths = record.nImageAreaWidth;
+        entry.secondPrintTenths = printWidthTenths;
     } else {
         entry.firstDots = record.nPaperWidthRes;
         entry.secondDots = length;
@@ -233,9 +257,9 @@
         entry.secondTenths = lengthTenths;
         entry.firstOffset = record.nPhysicalOffsetX;
         entry.secondOffset = record.nPhysicalOffsetY;
-        entry.firstPrintDots = record.nImageAreaWidthRes;
+        entry.firstPrintDots = printWidth;
         entry.secondPrintDots = printLength;
-        entry.firstPrintTenths = record.nImageAreaWidth;
+        entry.firstPrintTenths = printWidthTenths;
         entry.secondPrintTenths = printLengthTenths;
     }
 
